Adding a transcript to a long history costs more memory than it should. To learn which entries still fit in history.json, the append step builds the file text of every entry and holds all of those texts at once, including entries that the count limit is about to drop. One of those departing entries can even make the append fail if it cannot be serialised. Appending should hold the text of one entry at a time and leave entries beyond the count limit unread. Size limits, drop counts, messages and the bytes of history.json must stay the same.

`append_history_entry` needs one number from the list: how large history.json would be with the new entry in it. Today it gets that number by writing the file in pieces. It fills a `std::vector<std::optional<std::string>>` with the complete text of every kept entry and then of the new one. All of those strings, except that of a new entry too large to fit even alone, stay alive until the function returns, although only their `size()` is ever used.

The limit is `kMaxHistoryFileBytes`, which is 32 MiB, so a nearly full history means about that much extra text in memory for each transcript. Entries marked `memory_only` get an empty optional and cost nothing here. The rest are serialised without looking at `kMaxHistoryEntries`, which is 100. A list loaded with more entries than that therefore has its oldest ones serialised immediately before they are erased.

This has a second effect. The loop uses `TRY` on every entry that is not `memory_only`, so an entry whose text is not valid UTF-8 fails the append even when the count limit would drop it anyway. Such an entry is probably rare, because the strict reader and the append itself should both refuse it. Even so, an entry that is leaving has no reason to decide whether a new one may come in.

Choosing the first kept entry is also indirect. `first` starts at the count limit, and `file_bytes_of` sums all remaining pieces again for each step forward. With at most 100 entries left at that point the additions are cheap, but this loop is the reason all the sizes have to be known beforehand. If I walk from the newest entry towards the oldest instead, a running total is enough and no size has to be stored.

Both directions choose the same entry. The file size never grows when an entry is taken from the old end, so the smallest `first` that fits is exactly where the backward walk stops. A `memory_only` entry adds nothing in either direction: it stays if the walk reaches it, and it goes if a newer entry already ended the walk. `over_count` keeps its meaning, so `dropped_for_size` remains `first - over_count`.

The separators need some care, because n written entries have n - 1 of them. If the new entry is `memory_only`, the next older written entry is the first one counted and must not pay for a separator. I avoid a flag by charging every entry one separator and starting the total one separator lower, in `kListFrameBytes`. For any list with at least one written entry this gives the same sum as `file_bytes_of`. An empty list is never compared with the limit.

Next comes the size of a single entry. I could count escapes by hand and never produce the text, but then I would have to repeat the JSON library's escaping rules and its UTF-8 check, and a mistake there could let the file exceed the limit. I prefer to let the library dump each of the three strings and take the sizes of the results. The text of one entry then exists for a moment and is released before the next one is read.

`entry_file_text` currently dumps a whole object and then copies it character by character to indent its lines. With the three strings in `EntryStrings`, the layout around them is fixed, so it can live in constants. `list_bytes` adds up the sizes of those constants and strings, and `append_to` writes the same pieces in the same order. Keeping the two next to each other makes a mismatch easy to notice. `serialize_history` can then append straight to its output, without building a separate indented string for each entry first.

The layout has to match the present output byte for byte. A dump with indent 2, shifted by four spaces, puts the brace at column four and the keys at column six, which is what `kBeforeTimestamp`, `kBeforeText`, `kBeforeMode` and `kEntryClosing` spell out. A single JSON string dumped with the same `ensure_ascii` and error handler settings is escaped as it would be inside the object. The UTF-8 error should also read the same, since as far as I know the library reports the byte index relative to the string.

A small example confirms the arithmetic. Take an entry with the timestamp `2026-01-01T00:00:01Z`, the text `next` and the mode `cloud`. The quoted strings take 22, 6 and 7 bytes and the layout takes 63, so the entry is 98 bytes. The present code gets 23 bytes of opening and closing plus 98, which is 121. The new total starts at 21 and adds 98 plus a separator of 2, which is also 121. Two such entries give 221 either way.

A large example shows the difference. Suppose the list holds A and B, each with 12 MiB of plain ASCII text, and C of the same size arrives. Today three texts of about 12 MiB are held together, the sum from index 0 is over the limit, the sum from index 1 fits, and `dropped_for_size` is 1. In the new code C counts about 12 MiB, B brings the total to about 24, and A pushes it past 32 and ends the walk with `first` at 1. The result is the same, but only one entry's strings exist at any moment.

The new entry is measured first, and if it does not fit even alone it becomes `memory_only` with the same message and the same byte count. In that case the total stays at `kListFrameBytes`, so no older entry gives way to it. Every possible failure still comes before `push_back` and `erase`, so the list is untouched when an error is returned. The walk also reads nothing older than the first entry that does not fit, so an unserialisable entry further back no longer causes a failure. When both the new entry and a kept one are unserialisable, the error now describes the new one.

For the count limit, `over_count` is now computed before the new entry is in the vector, hence the `+ 1`. With 99 entries it is 0, with 100 it is 1, and with 250 it is 151, the same values that the old expression gives for a `pieces` vector that is one longer. The header's comment on this function stays true, because it says the append fails only when an entry cannot be serialised, and that still holds.

Tests should pin the exact bytes of `serialize_history` for an entry whose text contains quotes, a line feed, a control character and non-ASCII letters. They should fill the file to exactly `kMaxHistoryFileBytes` and then go one byte over, once with an ordinary new entry and once with a `memory_only` entry in the list, since that is where a wrong separator would show. One more case should append to 100 entries whose oldest has invalid UTF-8 and expect success, and another should put the invalid entry among those that stay and expect the error with the list unchanged.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/result.h"
@@ -45,68 +45,84 @@
 constexpr std::string_view kListOpening = "{\n  \"entries\": [\n";
 constexpr std::string_view kListClosing = "\n  ]\n}";
 constexpr std::string_view kEntrySeparator = ",\n";
+// The size of all that without the entries. Every entry counts with one separator
+// (EntryStrings::list_bytes) though the last has none after it, so one is taken off here.
+constexpr std::size_t kListFrameBytes =
+    kListOpening.size() + kListClosing.size() - kEntrySeparator.size();
 
-// One entry as history.json holds it, its lines indented for their place in the list. Building
-// the file from these pieces gives the size of each entry in it exactly.
-Result<std::string, std::string> entry_file_text(const HistoryEntry& entry) {
-  const Json json{
-      {"timestamp", format_rfc3339(entry.timestamp)}, {"text", entry.text}, {"mode", entry.mode}};
-  std::string dumped;
+// One entry in that list: its three JSON strings, each after its piece of layout, then the end.
+constexpr std::string_view kBeforeTimestamp = "    {\n      \"timestamp\": ";
+constexpr std::string_view kBeforeText = ",\n      \"text\": ";
+constexpr std::string_view kBeforeMode = ",\n      \"mode\": ";
+constexpr std::string_view kEntryClosing = "\n    }";
+
+// The strings of one entry as history.json holds them, quoted and escaped. They give the size of
+// the entry in the file exactly, without its text being put together.
+struct EntryStrings {
+  std::string timestamp;
+  std::string text;
+  std::string mode;
+
+  // What the entry adds to the size of the file, one separator included.
+  std::size_t list_bytes() const {
+    return kBeforeTimestamp.size() + timestamp.size() + kBeforeText.size() + text.size() +
+           kBeforeMode.size() + mode.size() + kEntryClosing.size() + kEntrySeparator.size();
+  }
+
+  // Writes the entry, without a separator, at the end of `file`.
+  void append_to(std::string& file) const {
+    file.append(kBeforeTimestamp).append(timestamp);
+    file.append(kBeforeText).append(text);
+    file.append(kBeforeMode).append(mode);
+    file.append(kEntryClosing);
+  }
+};
+
+// `value` as a JSON string, UTF-8 unescaped; fails when it is not valid UTF-8.
+Result<std::string, std::string> json_string_text(const std::string& value) {
   try {
-    dumped = json.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+    return Json(value).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Failed to serialize history: {}", e.what()));
   }
-  std::string indented = "    ";
-  indented.reserve(dumped.size() + 32);
-  for (char c : dumped) {
-    indented.push_back(c);
-    if (c == '\n') indented += "    ";  // strings hold their line feeds escaped: only layout here
-  }
-  return indented;
 }
 
-// The size of history.json holding the pieces from `from` on; a memory_only entry has none.
-std::size_t file_bytes_of(const std::vector<std::optional<std::string>>& pieces, std::size_t from) {
-  std::size_t total = kListOpening.size() + kListClosing.size();
-  std::size_t written = 0;
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (!pieces[i]) continue;
-    total += pieces[i]->size();
-    ++written;
-  }
-  return written > 0 ? total + (written - 1) * kEntrySeparator.size() : total;
+Result<EntryStrings, std::string> entry_strings(const HistoryEntry& entry) {
+  auto timestamp = TRY(json_string_text(format_rfc3339(entry.timestamp)));
+  auto text = TRY(json_string_text(entry.text));
+  auto mode = TRY(json_string_text(entry.mode));
+  return EntryStrings{std::move(timestamp), std::move(text), std::move(mode)};
 }
 
 }  // namespace
 
 Result<HistoryAddition, std::string> append_history_entry(std::vector<HistoryEntry>& entries,
                                                           HistoryEntry entry) {
-  std::vector<std::optional<std::string>> pieces;
-  pieces.reserve(entries.size() + 1);
-  for (const HistoryEntry& kept : entries) {
-    if (kept.memory_only) {
-      pieces.emplace_back();
-    } else {
-      pieces.emplace_back(TRY(entry_file_text(kept)));
-    }
-  }
-  pieces.emplace_back(TRY(entry_file_text(entry)));
+  const std::size_t entry_bytes = TRY(entry_strings(entry)).list_bytes();
+  std::size_t file_bytes = kListFrameBytes;
   HistoryAddition addition;
   // The reader sets a larger file aside at the next start, losing every entry: an entry that
   // cannot fit even alone stays out of the file (the user keeps it until the application ends),
   // and otherwise the oldest ones give way to the newest.
-  if (const std::size_t alone = file_bytes_of(pieces, pieces.size() - 1);
-      alone > kMaxHistoryFileBytes) {
+  if (const std::size_t alone = file_bytes + entry_bytes; alone > kMaxHistoryFileBytes) {
     addition.kept_out_of_file =
         fmt::format("the transcript takes {} bytes in history.json, which holds at most {}", alone,
                     kMaxHistoryFileBytes);
     entry.memory_only = true;
-    pieces.back().reset();
+  } else {
+    file_bytes = alone;
   }
-  std::size_t first = pieces.size() > kMaxHistoryEntries ? pieces.size() - kMaxHistoryEntries : 0;
-  const std::size_t over_count = first;
-  while (file_bytes_of(pieces, first) > kMaxHistoryFileBytes) ++first;
+  const std::size_t over_count =
+      entries.size() >= kMaxHistoryEntries ? entries.size() + 1 - kMaxHistoryEntries : 0;
+  // From the newest back to the first that no longer fits. Only one entry's strings exist at a
+  // time, and the entries over the count are not read at all: they leave in any case.
+  std::size_t first = entries.size();
+  for (; first > over_count; --first) {
+    const HistoryEntry& kept = entries[first - 1];
+    if (kept.memory_only) continue;  // takes no room in the file
+    file_bytes += TRY(entry_strings(kept)).list_bytes();
+    if (file_bytes > kMaxHistoryFileBytes) break;
+  }
   entries.push_back(std::move(entry));
   entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
   addition.dropped_for_size = first - over_count;
@@ -123,7 +139,7 @@
   for (const HistoryEntry& entry : entries) {
     if (entry.memory_only) continue;
     if (!first) text += kEntrySeparator;
-    text += TRY(entry_file_text(entry));
+    TRY(entry_strings(entry)).append_to(text);
     first = false;
   }
   if (first) return std::string("{\n  \"entries\": []\n}");
